When a protocol keeps continuing one value past the part limit, the line monitor silently drops the remaining parts, so a truncated value reads as if it were complete. The last part kept should visibly show that more was left out. Values that end within the limit must read as before.

ComposeMessage asks the protocol's FormatField for the parts of each value until the answer carries NoValue or lacks Continued. The loop also ends when p reaches kMaxParts, which is 4096, so that a runaway protocol cannot hang the window. That last exit leaves no trace: the 4096th part is stored like any other, and a reader cannot tell a value that ended there from one that was cut.

The simplest signal would be to check whether the 4096th answer still has Continued set. That is not reliable, because a protocol may set Continued and then answer NoValue to the next call, which is a normal end that the loop already handles. I therefore let the loop ask for one part beyond the limit. If the answer is NoValue, the existing branch drops the field and nothing is marked. Otherwise the surplus field is dropped and the mark goes onto the part before it. A separate field for the mark would also work, but it would need a layout and a lastCharacter of its own and would raise the number of fields. Appending to the last kept text avoids both.

Take a protocol that answers "x" with Continued for every part. Today it gives 4096 fields that all read "x". With the change it still gives 4096 fields, but the last one reads "x ...". A value whose 4096th part comes without Continued breaks out at that part in both cases and stays unmarked. If the last kept part is empty, its text becomes "..." without a leading space.

The marked text is slightly wider, so it can wrap differently. The line view measures and draws from texts composed here, so both should probably agree without further work. The cost is one extra FormatField call, made only for a value that is still continuing at the limit. A test should pin down the field count and the last text for an endless protocol, and the unmarked text when call 4097 answers NoValue.

@@ -10,8 +10,16 @@
 // A protocol that keeps asking for further parts of one value is cut off
 // here rather than hanging the window.
 constexpr int kMaxParts = 4096;
+// Ends the text of the last part kept of a value that was cut off.
+constexpr std::string_view kCutMark = "...";
 
 CString Key(std::string_view key) { return CString(std::string(key)); }
+
+void AppendCutMark(CString& text) {
+    std::string& s = text.str();
+    if (!s.empty()) s += ' ';
+    s += kCutMark;
+}
 
 }  // namespace
 
@@ -61,7 +69,9 @@
     const ComponentList& parts = components ? *components : none;
     const int values = static_cast<int>(message.GetValueCount());
     for (int v = 0; v < values; ++v) {
-        for (int p = 0; p < kMaxParts; ++p) {
+        // One part past the limit is asked for, only to learn whether the
+        // value goes on there.
+        for (int p = 0; p <= kMaxParts; ++p) {
             MessageField& field = out.fields.Grow();
             field.text.Empty();
             field.value = v;
@@ -69,6 +79,11 @@
             const FieldLayout layout = protocol->FormatField(field.text, message, v, p, parts);
             if (HasFlag(layout, FieldLayout::NoValue)) {
                 out.fields.Resize(out.fields.size() - 1);
+                break;
+            }
+            if (p == kMaxParts) {
+                out.fields.Resize(out.fields.size() - 1);
+                AppendCutMark(out.fields[out.fields.size() - 1].text);
                 break;
             }
             field.layout = layout;
